The realtime gap bench always plays 0.5 s tones for five rounds, and both numbers are fixed in the source. On a loaded machine five rounds can be too few for a steady median, and nobody can check whether the gap depends on song length without rebuilding.

Please let `--seconds` (0.1 to 60) and `--rounds` (1 or more) set these on the command line, with `--help` describing them. Unusable values and unknown options should be refused before anything is played. Longer tones must not be cut off, and an even number of rounds needs a proper median. A plain run should report as it does today.

The size of a run is fixed by two constants, `kSeconds = 0.5` and `kRounds = 5`. The tone maker, the round loop and the printed heading all read them directly, and `main` gives its arguments only to `QApplication`. Anyone who wants a different run has to change the source and build again.

Both numbers are worth choosing. The file's opening comment says that a loaded machine adds silences of its own, the sound server's underruns, and more rounds are the natural way to see past those. Tone length matters for another reason: with half-second songs the next one is prepared very soon before it is needed, and a longer song shows whether the figures still hold when there is more time.

I use `QCommandLineParser`, because the program already has a `QApplication` and the parser belongs to the same library. It accepts both `--rounds 9` and `--rounds=9`, produces the help text, and stops with a message on an option it does not know. Environment variables would also work, since `main` already looks at one, but a misspelt variable is silently ignored. For a measurement that is a bad failure: the reader would believe that twenty rounds had run when there were five.

The two values travel together in a small struct, `RunSize`, whose member defaults are today's 0.5 and 5. `ReadRunSize` overwrites a member only when its option is given, so a run without arguments uses the same numbers as before. It returns an empty optional after printing why a value is refused, and `main` then returns 1, as it already does when the tones cannot be made.

The range check on the length needs some care, because `toDouble` accepts more than ordinary numbers. The text "nan" may convert successfully, and a NaN makes every ordered comparison false. A test written as "below the minimum or above the maximum" would therefore let it through. I write the condition as the negation of "at least `kShortestSeconds` and at most `kLongestSeconds`", which rejects NaN and infinity along with 0 and negative lengths. For rounds, a failed `toInt` or a value under 1 is refused. That also protects `Report`, which reads `figures.front()` and would have nothing to read after zero rounds.

The time limit inside `Round` is the part that is easy to miss. It quits the event loop after a fixed 30000 ms, whatever the songs are. With 15 s tones and three songs there are 45 s of sound, so the present limit would end the round at about the end of the second song, before the third is heard, and the figure would cover only one of the two gaps. Nothing in the output would say so.

I therefore make the limit the length of the songs plus a fixed allowance of 28500 ms. For three 0.5 s tones that is 28500 + 3 × 500 = 30000 ms, exactly the present value. For three 15 s tones it is 28500 + 45000 = 73500 ms. `Round` has to know the tone length for this, so it takes `seconds` as one more parameter; it is local to this file, and the two calls in the loop pass it. The other timer, which waits 1000 ms after the last end of stream, can stay: it covers sound that is already decoded and buffered, and that amount is probably bounded by the player's buffers and not by the length of the song.

The median also relies on the fixed count. `figures[figures.size() / 2]` is the middle element only when the count is odd, which five always is. With `--rounds 4` and sorted figures of 1, 2, 10 and 40 ms, the present expression picks index 2 and reports 10 ms. The new code averages the two middle values and reports 6 ms. For five figures, both pick index 2, so the default report keeps its meaning.

The heading prints the length with `%.1f`, which would misstate some lengths that can now be requested; 0.25 could appear as 0.2. I switch to `%g`, which prints 0.25 as it is and still prints 0.5 for the default. The heading therefore reads the same in a plain run and tells the truth in the others.

Order matters in `main`. The options are read immediately after the application object is made and before the temporary folder exists. `process` may leave the program through `exit`, for `--help` or an unknown option, and `exit` does not run the destructors of local objects in `main`. Reading the options first means there is no folder to leave behind, and no tone or sound server is started for a run that is going to be refused.

One change in behaviour is that an unknown option now stops the bench, where until now it would most likely have been ignored. I think that is right for a tool whose output is compared between runs. I leave the `-1` that `Round` returns when recording cannot start as it is, because how failed rounds are reported is a separate question from how many there are. The upper bound of 60 s keeps a recording to a moderate size, since the helper that measures it reads the whole file into memory.

The bench is not a test and depends on real time, so I would check it by hand. A plain run should print the same heading as today, with 5 rounds and 0.5 s tones. `--rounds 0`, `--rounds two`, `--seconds nan` and `--seconds 61` should each print one line and return 1 without a sound. A run with `--seconds 15 --rounds 2` should take its full time in every round, which confirms that the limit grows with the tones.

@@ -8,6 +8,10 @@
 //   prepared:   the next song prepared while one plays, as the jukebox does.
 // Cases: the same format throughout, and 44.1 kHz, 48 kHz, 44.1 kHz. A loaded machine adds
 // silences of its own (the sound server's underruns), which is why this is no test.
+//
+// 0.5 s and five rounds are the defaults; --seconds (0.1 to 60) and --rounds (1 or more) ask
+// for others. More rounds steady the median on a loaded machine; longer tones show whether
+// the silence depends on the length of the songs.
 
 #include "gap_tones.h"
 #include "platform/drive_map.h"
@@ -18,6 +22,8 @@
 #include "support/sound_server.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -25,17 +31,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr double kSeconds = 0.5;
-constexpr int kRounds = 5;
+constexpr double kShortestSeconds = 0.1;
+constexpr double kLongestSeconds = 60;
+// What a round may take beyond the length of its songs before it is given up.
+constexpr int kAllowanceMs = 28500;
 constexpr int kRate = platterix::testing::PrivateSoundServer::kRate;
 
-// One round: the songs end to end while the sink is recorded; the longest inner silence.
+// How long each tone is, and how many rounds each way is measured.
+struct RunSize {
+    double seconds = 0.5;
+    int rounds = 5;
+};
+
+// The size the command line asks for; nothing (and why, on stderr) when a value is unusable.
+// --help and unknown options end the program here.
+std::optional<RunSize> ReadRunSize(const QApplication& app) {
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Length of each tone, 0.1 to 60 (0.5)."),
+                                     QStringLiteral("length"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each way, 1 or more (5)."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({seconds, rounds});
+    parser.process(app);
+
+    RunSize size;
+    bool ok = true;
+    if (parser.isSet(seconds)) size.seconds = parser.value(seconds).toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(size.seconds >= kShortestSeconds && size.seconds <= kLongestSeconds)) {
+        std::fprintf(stderr, "--seconds must be a number from %g to %g\n", kShortestSeconds,
+                     kLongestSeconds);
+        return std::nullopt;
+    }
+    if (parser.isSet(rounds)) size.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || size.rounds < 1) {
+        std::fprintf(stderr, "--rounds must be a whole number, 1 or more\n");
+        return std::nullopt;
+    }
+    return size;
+}
+
+// One round: the songs (each `seconds` long) end to end while the sink is recorded; the
+// longest inner silence.
 double Round(platterix::FileSystem& fs, platterix::testing::PrivateSoundServer& server,
-             const QStringList& songs, bool prepared, const QString& recording) {
+             const QStringList& songs, double seconds, bool prepared, const QString& recording) {
     platterix::testing::ScopedAudio audio("pulse");
     if (!server.startRecording(recording)) return -1;
     {
@@ -54,7 +101,8 @@
             // The end is told once the last song is decoded; its sound still plays.
             QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        const int limitMs = kAllowanceMs + int(songs.size()) * int(seconds * 1000);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         open();
         loop.exec();
     }
@@ -65,8 +113,12 @@
 
 void Report(const char* label, std::vector<double> figures) {
     std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    const double median = figures.size() % 2 != 0
+                              ? figures[middle]
+                              : (figures[middle - 1] + figures[middle]) / 2;
     std::printf("  %-10s longest silence median %.2f ms (range %.2f to %.2f ms)\n", label,
-                figures[figures.size() / 2], figures.front(), figures.back());
+                median, figures.front(), figures.back());
 }
 
 }  // namespace
@@ -74,9 +126,12 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may end the program.
+    const std::optional<RunSize> size = ReadRunSize(app);
+    if (!size) return 1;
     QTemporaryDir temp;
     const QString root = temp.path() + QStringLiteral("/c");
-    if (!platterix::bench::MakeGapTones(root, kSeconds)) return 1;
+    if (!platterix::bench::MakeGapTones(root, size->seconds)) return 1;
     platterix::testing::PrivateSoundServer server(temp.path() + QStringLiteral("/pulse"));
     if (const QString problem = server.start(); !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
@@ -92,12 +147,12 @@
     for (const auto& c : cases) {
         std::vector<double> unprepared;
         std::vector<double> prepared;
-        for (int round = 0; round < kRounds; ++round) {
-            unprepared.push_back(Round(fs, server, c.songs, false, recording));
-            prepared.push_back(Round(fs, server, c.songs, true, recording));
+        for (int round = 0; round < size->rounds; ++round) {
+            unprepared.push_back(Round(fs, server, c.songs, size->seconds, false, recording));
+            prepared.push_back(Round(fs, server, c.songs, size->seconds, true, recording));
         }
-        std::printf("%s (%d rounds, %.1f s tones, recorded in real time at %d Hz):\n", c.name,
-                    kRounds, kSeconds, kRate);
+        std::printf("%s (%d rounds, %g s tones, recorded in real time at %d Hz):\n", c.name,
+                    size->rounds, size->seconds, kRate);
         Report("unprepared", unprepared);
         Report("prepared", prepared);
     }
